Simplify how the JPEG code sets up and releases its libjpeg state. Today `decodeJpeg` and `encodeJpeg` each install the error handling by hand. Each also has to destroy its libjpeg object afterwards, and `encodeJpeg` must free the output buffer too. That bookkeeping hides the little that the two functions really do, and an exception such as a failed allocation skips the release.

The error setup that both directions share should exist once, and release should happen however the functions are left. Decoded pictures, encoded bytes, error texts and the different treatment of warnings must stay as they are.

Both public functions follow the same pattern around their real work. `decodeJpeg` declares a `Decoding`, calls `jpeg_std_error`, replaces `error_exit`, silences `emit_message`, empties the message and clears `progress`, and only then calls `decodeInto`. `encodeJpeg` declares an `Encoding` and repeats the first two of those steps. After the call, each checks `created` and destroys its libjpeg object, and `encodeJpeg` also frees `e.buffer`. So a `Decoding` or `Encoding` is unusable when it has just been declared, and it has to be cleaned up by whoever declared it.

The manual release also depends on control reaching it. In `encodeJpeg`, `out.assign` allocates, and it runs before `jpeg_destroy_compress` and `std::free`. If that allocation throws `std::bad_alloc`, both are skipped. The decoding side has the same shape: `decodeInto` probably sizes `d.pixels`, and an exception from there would pass over `jpeg_destroy_decompress`. `catchFormatError` turns `std::bad_alloc` into an ordinary error, so the process can live on after such a failure, and the release is then worth having.

I let the two structs own their state. Their constructors connect `info.err` to the embedded `ErrorManager`, and their destructors do the release. The setup that both need goes into one small function, `initErrors`, placed right after `errorExit` because it installs that handler. It returns the pointer from `jpeg_std_error`, so each constructor can assign it to `info.err` directly. This works for both `jpeg_decompress_struct` and `jpeg_compress_struct` without a cast.

I considered a class template over the libjpeg struct and its destroy function, which would also share `created` and the destructor. The two structs differ in enough ways that it would not pay: decoding has a progress manager and silent warnings, while encoding has a malloc'ed buffer. A template parameter for the destroy function would be harder to read than the one `if` that it saves. I also keep the `created` flag. Without it, I would rely on how libjpeg treats an object whose creation has failed, and this cleanup does not need that dependency.

Destructors and `longjmp` need some care, because a jump must not skip a frame that holds objects with destructors. The `Decoding` and `Encoding` objects live in `decodeJpeg` and `encodeJpeg`. The jump target is probably set inside `decodeInto` and `encodeInto`, since both report failure through their `bool` result, so a jump ends below the frame that owns the object. The destructor then runs on the normal return path. Neither struct may be copied, because `info.err` points into the same object and a second `Encoding` would free the buffer again. The deleted move assignment rules out copying and moving in one declaration.

The warning behaviour has to stay different in the two directions. Only the decoder replaces `emit_message` with `ignoreMessage`, so that line belongs in the `Decoding` constructor and not in `initErrors`. The encoder keeps the handler that `jpeg_std_error` installs. The one addition on the encoding side is that its message now starts empty as well, which has no effect on the result because `encodeJpeg` does not report the message.

Two inputs show that the results hold. If `encodeInto` succeeds with `e.size` at 1200, the present code assigns 1200 bytes to `out`, releases everything and returns `out`. The new code builds a vector of the same 1200 bytes, and the destructor releases the object and the buffer after that copy is made. If `encodeInto` fails, both versions return an empty vector. On the decoding side, if `d.err.message` holds "Empty input file", `error` becomes "JPEG: Empty input file" and the function returns false, before and after. The message is still valid at that point, because `d` is destroyed only when the function returns.

Tests should keep pinning those outcomes: a round trip through `encodeJpeg` and `decodeJpeg`, a file that ends early, and refused files that leave the output picture untouched. The existing JPEG tests already call both functions in these ways, so I do not need a new expectation for ordinary behaviour. The release after a failed allocation is awkward to provoke in a unit test. A leak checker together with an allocator that fails on demand would be the way to confirm it.

@@ -26,6 +26,15 @@
     std::longjmp(err->jump, 1);
 }
 
+// Sets err up to jump on errors, with no message yet; the result is for the err
+// field of the libjpeg object that reports to it.
+jpeg_error_mgr* initErrors(ErrorManager& err) {
+    jpeg_error_mgr* base = jpeg_std_error(&err.base);
+    base->error_exit = errorExit;
+    err.message[0] = '\0';
+    return base;
+}
+
 [[noreturn]] void fail(ErrorManager& err, const char* format, unsigned a, unsigned b, int c = 0, int d = 0) {
     std::snprintf(err.message, sizeof err.message, format, a, b, c, d);
     std::longjmp(err.jump, 1);
@@ -44,10 +53,19 @@
 struct Decoding {
     jpeg_decompress_struct info;
     ErrorManager err;
-    jpeg_progress_mgr progress;
+    jpeg_progress_mgr progress{};
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
     bool created = false;
+
+    Decoding() {
+        info.err = initErrors(err);
+        err.base.emit_message = ignoreMessage;
+    }
+    ~Decoding() {
+        if (created) jpeg_destroy_decompress(&info);
+    }
+    Decoding& operator=(Decoding&&) = delete;  // neither copied nor moved: info points to err
 };
 
 // Decodes into d; false with d.err.message on failure.
@@ -85,6 +103,13 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     bool created = false;
+
+    Encoding() { info.err = initErrors(err); }
+    ~Encoding() {
+        if (created) jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+    Encoding& operator=(Encoding&&) = delete;  // neither copied nor moved: info points to err
 };
 
 bool encodeInto(Encoding& e, const Image& picture, int quality) {
@@ -112,14 +137,7 @@
 
 bool decodeJpeg(Bytes file, Image& out, std::string& error, int maxWidth, int maxHeight) {
     Decoding d;
-    d.info.err = jpeg_std_error(&d.err.base);
-    d.err.base.error_exit = errorExit;
-    d.err.base.emit_message = ignoreMessage;
-    d.err.message[0] = '\0';
-    d.progress = jpeg_progress_mgr{};
-    const bool ok = decodeInto(d, file, maxWidth, maxHeight);
-    if (d.created) jpeg_destroy_decompress(&d.info);
-    if (!ok) {
+    if (!decodeInto(d, file, maxWidth, maxHeight)) {
         error = std::string("JPEG: ") + d.err.message;
         return false;
     }
@@ -131,14 +149,8 @@
 
 std::vector<std::uint8_t> encodeJpeg(const Image& picture, int quality) {
     Encoding e;
-    e.info.err = jpeg_std_error(&e.err.base);
-    e.err.base.error_exit = errorExit;
-    const bool ok = encodeInto(e, picture, quality);
-    std::vector<std::uint8_t> out;
-    if (ok) out.assign(e.buffer, e.buffer + e.size);
-    if (e.created) jpeg_destroy_compress(&e.info);
-    std::free(e.buffer);
-    return out;
+    if (!encodeInto(e, picture, quality)) return {};
+    return std::vector<std::uint8_t>(e.buffer, e.buffer + e.size);
 }
 
 }  // namespace rec
